The two DesktopReachability tests each spell out what it means to be back on the machine's own network reading, and they disagree. The toggle test accepts a carrier value or a failed interface read, which the override test rejects. Both should hold the restored reading to the same full set of checks, stated once, and the toggle test should drop its redundant namespace qualifiers.

Both DesktopReachability tests end in the same situation: an override has been cleared and the machine's own interfaces decide again. The override test clears it with SetOverride(std::nullopt) and then checks that the value is not ReachableViaCarrierDataNetwork, that it equals ReadInterfaces(), and that the log has no "cannot read the network interfaces" line. The toggle test clears it with a second Toggle() and checks only that override() is empty and that Current() equals ReadInterfaces(). So one idea is written twice, and each version has a check that the other lacks.

The gap matters most in the toggle test. Suppose the interfaces cannot be read. ReadInterfaces() then returns NotReachable and logs an error, so Current() and the second reading are both NotReachable. The present toggle test compares two equal values and passes, although nothing was really read. With the shared checks, the log fragment is found and the test fails. Likewise, if both readings wrongly gave ReachableViaCarrierDataNetwork, the equality would still hold today, whereas the shared checks reject that value. On a healthy desktop with a local network, both readings are ReachableViaLocalAreaNetwork and every check passes, as the override test already expects.

I put the whole set into one helper, ExpectMachineReading, which takes the reachability object and the captured log. It checks the empty override first, then makes the three checks the override test has now, together with the comments that explain them. A fixture class would also remove the repetition, but the two tests start from different options, NotReachable with 0.0 and ReachableViaLocalAreaNetwork with 1.0, so a fixture would share little beyond the log. Copying the missing checks into the toggle test would close the gap but leave two lists to keep in step. The helper takes the object by non-const reference because Current() is not const.

The log check only means something if the capture exists before the first reading, so the toggle test needs a QuietLog declared ahead of its DesktopReachability. This also covers the 1.0 second refresh: Current() may return a value kept from a reading made during Toggle(), but that reading still happens while the log is being captured. The comparison keeps its existing assumption that the machine's network does not change between two readings, and I keep the comment that says so beside it.

No existing check goes away. The override test gains the check that override() is empty after SetOverride(std::nullopt), and the toggle test gains the carrier and log checks. The toggle test also writes platform:: and engine:: in full where the override test uses the short names, so I shorten those to make the two tests read alike. The values passed to the constructor and expected from the first Toggle() stay the same.

@@ -80,6 +80,21 @@
   EXPECT_EQ(haptics.Count(HapticImpact::Medium), 3u);  // recording goes on either way
 }
 
+// Checks that no override is left and that the machine's own interfaces decide. `log` has to be
+// capturing since before `reachability` was created, so that no failed reading is missed.
+void ExpectMachineReading(DesktopReachability& reachability, const engine::LogCapture& log) {
+  EXPECT_FALSE(reachability.override().has_value());
+  // Whatever this machine's network is, a desktop reads as a LAN or as nothing, never carrier.
+  const NetworkReachability read = reachability.Current();
+  EXPECT_NE(read, NetworkReachability::ReachableViaCarrierDataNetwork);
+  // Two separate readings are compared, which holds as long as the machine's network does not
+  // change between them.
+  EXPECT_EQ(read, DesktopReachability::ReadInterfaces());
+  // A failed reading could also look like no network, so the log has to show that the interfaces
+  // were really read.
+  EXPECT_FALSE(log.ContainsFragment("cannot read the network interfaces"));
+}
+
 TEST(DesktopReachability, AnOverrideWinsUntilClearedAndTheInterfacesGiveADesktopValue) {
   QuietLog log;
   DesktopReachability reachability({NetworkReachability::NotReachable, 0.0});
@@ -89,28 +104,20 @@
   // An empty override hands the decision back to the interfaces; the NotReachable given at
   // construction does not return.
   reachability.SetOverride(std::nullopt);
-  // Whatever this machine's network is, a desktop reads as a LAN or as nothing, never carrier.
-  const NetworkReachability read = reachability.Current();
-  EXPECT_NE(read, NetworkReachability::ReachableViaCarrierDataNetwork);
-  // Two separate readings are compared, which holds as long as the machine's network does not
-  // change between them.
-  EXPECT_EQ(read, DesktopReachability::ReadInterfaces());
-  // A failed reading could also look like no network, so the log has to show that the interfaces
-  // were really read.
-  EXPECT_FALSE(log.capture().ContainsFragment("cannot read the network interfaces"));
+  ExpectMachineReading(reachability, log.capture());
 }
 
 TEST(DesktopReachability, ToggleUnplugsAReachableNetworkAndPlugsItBackIn) {
-  platform::DesktopReachability reachability({engine::NetworkReachability::ReachableViaLocalAreaNetwork, 1.0});
+  QuietLog log;
+  DesktopReachability reachability({NetworkReachability::ReachableViaLocalAreaNetwork, 1.0});
   // The starting value counts as reachable, so the first toggle sets an override of NotReachable.
-  EXPECT_EQ(reachability.Toggle(), engine::NetworkReachability::NotReachable);
-  EXPECT_EQ(reachability.override(), engine::NetworkReachability::NotReachable);
+  EXPECT_EQ(reachability.Toggle(), NetworkReachability::NotReachable);
+  EXPECT_EQ(reachability.override(), NetworkReachability::NotReachable);
   // Back in: the machine's own reading counts again.
   reachability.Toggle();
   // The second toggle clears the override instead of restoring the local network value given at
   // construction.
-  EXPECT_FALSE(reachability.override().has_value());
-  EXPECT_EQ(reachability.Current(), platform::DesktopReachability::ReadInterfaces());
+  ExpectMachineReading(reachability, log.capture());
 }
 
 TEST(ReachabilityFeed, KeepsTheApplicationInStepFromTheFirstFrame) {
